The tests barely cover signed fixed decimals. Negative zero is checked without the plus sign, and the signed placeholder in fmt is tried on a positive number. Pin down the sign for negative, zero and infinite values too, so a regression in reports gets caught.

The `-0.0` row in the rounding table passes `plus` as false, so it shows that the minus sign survives in plain output but says nothing about the signed form. The template test has a similar gap: its first expectation formats 2.25 with `{:+.1}` and gets `+2.2`, which is a positive finite number and the easiest case. The header says that `plus` puts "+" before non-negative values, and negative zero is where that wording is easiest to get wrong, because `-0.0 >= 0.0` is true in C++. An implementation that decided on that comparison alone could produce `+-0.0`, and the `-0.0` row would still pass.

I extend the existing table with rows that set `plus`. `-0.0` at one decimal must stay `-0.0`. I also add two ties, because the neighbouring tie, 0.5 at zero decimals, is checked without the sign. `-2.5` at zero decimals must give `-2`, and 14920.75 at one decimal must give `+14920.8`. Both values are exact in binary, so the expected text follows from half-even rounding, and the sign must not disturb it.

For the template I put a small table right after the expectation that already uses `{:+.1}`. Testing `fixed` alone would not be enough, because `fmt` has to parse the plus and pass it on, and `FormatArg` keeps doubles and floats as separate kinds. Each value is therefore formatted once as a double and once as a float. The values -1.5, both zeros and both infinities convert to float without loss, so one expected string serves both types. For example, 0.0 must give `+0.0` and negative infinity must give `-inf`.

I leave out NaN with a plus sign and integers under a precision, since the header does not spell out either result and a test should not invent one. The formatter probably handles all the new cases already, given what the header promises, so this is coverage and not a change of behaviour. The loop prints the value on failure, as the rounding table does, which makes a wrong sign easy to trace.

@@ -46,6 +46,9 @@
       {1e22, 0, false, "10000000000000000000000"},
       {0.5, 0, false, "0"},
       {-0.0, 1, false, "-0.0"},
+      {-0.0, 1, true, "-0.0"},
+      {-2.5, 0, true, "-2"},
+      {14920.75, 1, true, "+14920.8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.value, c.decimals, c.plus), c.want) << c.value;
@@ -128,6 +131,23 @@
 TEST(Format, TemplatePlaceholders) {
   std::vector<std::string> empty;
   EXPECT_EQ(fmt("{} | {:.2} | {:+.1} | {:.0}% | {}", "x", 59.5, 2.25, 88.0f, true), "x | 59.50 | +2.2 | 88% | true");
+  // The sign follows the value, so 0.0 and inf get a '+' while -0.0 and -inf keep their '-', for
+  // double and float alike.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    const char* want;
+  } cases[] = {
+      {-1.5, "-1.5"},
+      {0.0, "+0.0"},
+      {-0.0, "-0.0"},
+      {inf, "+inf"},
+      {-inf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fmt("{:+.1}", c.value), c.want) << c.value;
+    EXPECT_EQ(fmt("{:+.1}", static_cast<float>(c.value)), c.want) << c.value;
+  }
   EXPECT_EQ(fmt("{:?} {:?} {}", std::string("a\"b"), 14850.0, empty), "\"a\\\"b\" 14850.0 []");
   EXPECT_EQ(fmt("{} {} {}", -3, std::size_t{42}, Verdict::NeutralWatch), "-3 42 NeutralWatch");
   EXPECT_EQ(fmt("{{}} {}", 1.5f), "{} 1.5");
